The panel verb tests accept runs they should reject. A crash of the host counts as a refused gesture. The answers in the long gesture script may come in any order. Files left by an earlier run can stand in for what this run saved, and two missing files compare as equal. Tighten these checks so that a pass means the gesture really worked or was really refused, and check that a refused script saves nothing. Also cover two missing cases: a full level map takes a node again after one is deleted, and a box clicked twice is undone click by click.

These tests are the only evidence here that a scripted gesture reaches the layer, so each check has to fail when the gesture does not. Several of them are looser than they look. I want to tighten those first and then add two cases that the present scripts stop just short of.

The first gap is in how a refusal is recognised. The checks for `layer Nowhere`, for `panel-type 99 1` and for the gestures without a document only ask that `status` is not 0. That field starts at -1 and otherwise holds a wait status, probably from `pclose`, not an exit code. A host that prints its reason and then crashes on the way out satisfies the check just as well as one that stops cleanly.

Three values show this. If the host returns 1, the wait status is 256. If a segmentation fault ends it, the status is 11 when the shell has replaced itself with the host, or 35584 when the shell survives and exits with 139. The present `EXPECT_NE(run.status, 0)` accepts all three. With `ExitCode()`, 256 becomes 1, while 11 and 35584 both become -1, and `Refused` only accepts a code above 0.

The shell needs this care because it hides the signal. It answers 126 or 127 when it cannot run the program, and 128 plus the signal number when a signal ends it. I therefore treat 126 to 192 as no exit code of the host's own. Checking `WIFEXITED` alone would miss the 139 case. I could demand exactly 1 instead, but nothing in these tests fixes which failure code the host uses, so any ordinary positive code should do. That the host keeps its own codes below 126 is my assumption, though a very likely one.

The success checks can stay as they are. `ASSERT_EQ(run.status, 0)` is already exact, because a wait status of 0 means a normal exit with code 0. Only the negative direction is ambiguous, so only that direction gets a helper.

The second gap is order. The long script reads panel 14, then panel 4 twice, then 24, then 23 twice, but each expected text is searched for from the start of the output. If the row of 20 % and 100 % were printed at the first read of panel 4, and the row of 50 % and 12.5 % at the second, both searches would still succeed, although the delete had then left the wrong row. `Printed` starts each search where the last match ended, so that swapped output fails at the second panel 4 text.

I considered comparing the whole output with one expected string. That would tie the test to every line the host prints for gestures that are not under test, and I do not know all of those lines. An ordered search keeps the existing expected texts unchanged and allows anything between them. The two texts for box 23 also fit this: the first ends at `undone`, and the second begins at the closing bracket later on that same line, so they do not overlap.

I do not apply the ordered search across an error message and ordinary output. The host may write the two to different streams, and buffering could then change their order in the pipe. For that reason the `undone` and `nothing to undo` checks in the combo box test remain two independent searches, and the comment on `Printed` says that it is meant for answers to reads.

The third gap is the files. `Play` writes to the same `saved` path on each call, and the combo box test calls it three times with one `before` path as well. In the second round both files from the first round still exist, and they are equal to each other. If the host then saved nothing and did not complain, the comparison would succeed on the old pair. In the first round it would compare two empty strings, which are also equal.

The cure is to remove both files before every run and to require that the first one has content before comparing. Moving `before` into the fixture lets `RemoveSaved` serve both `Play` and `TearDown`, so the combo box test no longer needs its own cleanup. Giving `Saved` the file to read also replaces the second copy of the stream-reading code. I could give every run a fresh name instead, but then the teardown would have to keep track of a list of files.

Clean files also make a new check possible. `Play` appends `shutdown` and a `save` after the body, so a script that stops at its refused line never reaches that save. The combo box test already relies on this: its last `undo` fails, and the file still has to match the state from before the undos, which a continued script would have overwritten. The refusal test can therefore expect that `saved` does not exist. With a leftover file that check would have meant nothing.

For the new cases I only want results that follow from behaviour already pinned. The full level map test adds six nodes and is told that the map holds at most 6 entries, but nothing shows that the limit counts the nodes present rather than the nodes ever added. Deleting one must give 5 rows, and a further double click must give 6 again, including a row reading 70 % and 100 %. I do not assert which node `panel-delete 1` removes from the full map, because the count is what matters here. The node-adding loop moves into `FullLevelMap` so that both tests start from the same state.

The second case is the box at 23. The long script clears it once and undoes that once, which cannot show that two clicks make two steps. Clicking twice should read not checked and then checked, and undoing twice should read not checked and then checked again. If both clicks shared one history step, that step would change nothing overall, and the reads after the undos would differ. This case depends on the ordered search, because the same two texts alternate and an unordered search would be satisfied by the first two reads.

What remains is to keep the existing assertions intact. Each expected text is still looked for, and the long script still checks the sixteen characters in its saved file. The changed checks are stricter, so a host that behaves as these scripts already require should pass them. The one thing to confirm on a real run is that the refusals end in an ordinary exit, which the printed reasons strongly suggest.

@@ -2,6 +2,7 @@
 // panel, answers the level-map node dialog and deletes a row, and what the
 // host prints and saves shows that each gesture reached the layer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,14 @@
 struct HostRun {
     int status = -1;
     std::string output;
+
+    // The host's own exit code; -1 when it came to none: the shell answers 126
+    // or 127 for a program it cannot run, and 128 plus the signal that ended it.
+    int ExitCode() const {
+        if (status == -1 || !WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        return code >= 126 && code <= 128 + 64 ? -1 : code;
+    }
 };
 
 HostRun RunHost(const fs::path& host, const fs::path& script) {
@@ -32,6 +42,33 @@
     while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe)) run.output += chunk.data();
     run.status = pclose(pipe);
     return run;
+}
+
+// The host stopped the script with a failure of its own; a crash is no refusal.
+::testing::AssertionResult Refused(const HostRun& run) {
+    if (run.ExitCode() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode() << ":\n" << run.output;
+}
+
+// The host printed the texts in this order, with anything between them. For
+// the answers to reads: an error may overtake them on its way into the pipe.
+::testing::AssertionResult Printed(const HostRun& run, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = run.output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << "\nin:\n" << run.output;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the line art layer and gives its level map six nodes, 10 % to 60 %.
+std::string FullLevelMap() {
+    std::string body = "layer \"Line art [~2,1~]\"\n";
+    for (int input = 10; input <= 60; input += 10)
+        body += "panel-double-click below 0 \"type 4 " + std::to_string(input) + ", ok\"\n";
+    return body;
 }
 
 class PanelScriptVerbs : public ::testing::Test {
@@ -48,24 +85,33 @@
         const std::string stem = "velmar_panel_verbs_" + std::to_string(getpid());
         script = fs::path(::testing::TempDir()) / (stem + ".script");
         saved = fs::path(::testing::TempDir()) / (stem + ".json");
+        before = fs::path(::testing::TempDir()) / (stem + "_before.json");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove(script, ignored);
+        RemoveSaved();
+    }
+    void RemoveSaved() {
+        std::error_code ignored;
         fs::remove(saved, ignored);
+        fs::remove(before, ignored);
     }
     HostRun Play(const std::string& body) {
+        // What an earlier run saved must not pass for this run's.
+        RemoveSaved();
         std::ofstream(script) << "start\nopen " << document.string() << "\n" << body << "shutdown\nsave " << saved.string() << "\n";
         return RunHost(host, script);
     }
-    std::string Saved() {
-        std::ifstream in(saved);
+    std::string Saved(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    fs::path host, document, script, saved;
+    // `before` is for a script that saves an earlier state as well.
+    fs::path host, document, script, saved, before;
 };
 
 TEST_F(PanelScriptVerbs, AScriptWorksThePanelAsAPersonWould) {
@@ -85,67 +131,86 @@
         "undo\n"
         "panel-read 23\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("panel 14: \"75\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("panel 4: 1 row(s)\n  50 % | 12.5 %\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("panel 4: 1 row(s)\n  20 % | 100 %\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("panel 24: \"abcdefghijklmnop\""), std::string::npos) << run.output;
-    EXPECT_NE(Saved().find("\"abcdefghijklmnop\""), std::string::npos);
-    // The layer's fusing box, cleared and undone: the panel reads its mark.
-    EXPECT_NE(run.output.find("panel 23: \"B/W blend\" (not checked)\nundone"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(")\npanel 23: \"B/W blend\" (checked)"), std::string::npos) << run.output;
+    // Last the layer's fusing box, cleared and undone: the panel reads its mark.
+    EXPECT_TRUE(Printed(run, {"panel 14: \"75\"",
+                              "panel 4: 1 row(s)\n  50 % | 12.5 %\n",
+                              "panel 4: 1 row(s)\n  20 % | 100 %\n",
+                              "panel 24: \"abcdefghijklmnop\"",
+                              "panel 23: \"B/W blend\" (not checked)\nundone",
+                              ")\npanel 23: \"B/W blend\" (checked)"}));
+    EXPECT_NE(Saved(saved).find("\"abcdefghijklmnop\""), std::string::npos);
 }
 
 // The level map holds six nodes: a double click below them opens no node
 // dialog, and the user is told why rather than left with a click that does
 // nothing; the six nodes stay.
 TEST_F(PanelScriptVerbs, ADoubleClickOnAFullLevelMapSaysWhyNothingIsAdded) {
-    std::string body = "layer \"Line art [~2,1~]\"\n";
-    for (int input = 10; input <= 60; input += 10)
-        body += "panel-double-click below 0 \"type 4 " + std::to_string(input) + ", ok\"\n";
-    const HostRun run = Play(body + "panel-double-click below 0 \"type 4 70, ok\"\npanel-read 4\n");
+    const HostRun run = Play(FullLevelMap() + "panel-double-click below 0 \"type 4 70, ok\"\npanel-read 4\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("alert: The level map holds at most 6 entries"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("panel 4: 6 row(s)\n  10 % | 100 %\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("70 %"), std::string::npos) << run.output;
+}
+
+// The limit counts the nodes the map holds, not those it was ever given.
+TEST_F(PanelScriptVerbs, ANodeDeletedFromAFullLevelMapMakesRoomForAnother) {
+    const HostRun run = Play(FullLevelMap() + "panel-delete 1\npanel-read 4\n"
+                                              "panel-double-click below 0 \"type 4 70, ok\"\npanel-read 4\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Printed(run, {"panel 4: 5 row(s)\n", "panel 4: 6 row(s)\n", "  70 % | 100 %\n"}));
+    EXPECT_EQ(run.output.find("holds at most 6 entries"), std::string::npos) << run.output;
 }
 
 // Picking the entry a combo box already shows changes nothing: the document
 // saved after it is the one saved before, byte for byte, and the history
 // holds no step for it (the second undo finds nothing).
 TEST_F(PanelScriptVerbs, PickingTheEntryShownChangesNothing) {
-    const fs::path before = fs::path(::testing::TempDir()) / ("velmar_pick_before_" + std::to_string(getpid()));
     // Each combo box and an entry other than the one the layer starts with.
     for (const char* combo : {"6 2", "7 1", "10 1"}) {
         const std::string pick = std::string("panel-pick ") + combo + "\n";
         const HostRun run = Play("layer \"Line art [~2,1~]\"\n" + pick + "save " + before.string() + "\n" + pick +
                                  "save " + saved.string() + "\nundo\nundo\n");
-        EXPECT_NE(run.status, 0) << combo << ": " << run.output;
+        EXPECT_TRUE(Refused(run)) << combo;
         EXPECT_NE(run.output.find("undone (0 to undo, 1 to redo)"), std::string::npos) << combo << ": " << run.output;
         EXPECT_NE(run.output.find("nothing to undo"), std::string::npos) << combo << ": " << run.output;
-        std::ifstream in(before);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(Saved() == text.str()) << combo << ": the saved files differ";
-    }
-    std::error_code ignored;
-    fs::remove(before, ignored);
+        const std::string first = Saved(before);
+        EXPECT_FALSE(first.empty()) << combo << ": nothing was saved";
+        EXPECT_TRUE(Saved(saved) == first) << combo << ": the saved files differ";
+    }
 }
 
 TEST_F(PanelScriptVerbs, AGestureOutOfReachFailsTheScriptWithTheReason) {
     const HostRun run = Play("layer Nowhere\n");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.output.find("no layer is titled 'Nowhere'"), std::string::npos) << run.output;
+    // The script stops at the refused line, ahead of the save at its end.
+    EXPECT_FALSE(fs::exists(saved)) << run.output;
 
     const HostRun typed = Play("panel-type 99 1\n");
-    EXPECT_NE(typed.status, 0);
+    EXPECT_TRUE(Refused(typed));
+    EXPECT_FALSE(fs::exists(saved)) << typed.output;
     EXPECT_NE(typed.output.find("99"), std::string::npos) << typed.output;
 
     // Without a document there is no canvas for a tool's gestures.
     for (const char* gesture : {"track 0 0", "click 0 0", "press-drag 0 0 10 10", "mouse-down 0 0"}) {
         const HostRun closed = Play(std::string("tool \"Spiro Blend Tool\"\nclose\n") + gesture + "\n");
-        EXPECT_NE(closed.status, 0) << gesture;
+        EXPECT_TRUE(Refused(closed)) << gesture;
+        EXPECT_FALSE(fs::exists(saved)) << gesture;
         EXPECT_NE(closed.output.find("line 5, column 1: no document is open"), std::string::npos) << closed.output;
     }
+}
+
+// Two clicks on a box are two steps of the history: each undo takes back one.
+TEST_F(PanelScriptVerbs, ABoxClickedTwiceIsUndoneClickByClick) {
+    const HostRun run = Play(
+        "layer \"Line art [~2,1~]\"\n"
+        "panel-click 23\npanel-read 23\n"
+        "panel-click 23\npanel-read 23\n"
+        "undo\npanel-read 23\n"
+        "undo\npanel-read 23\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string box = "panel 23: \"B/W blend\" ";
+    EXPECT_TRUE(Printed(run, {box + "(not checked)", box + "(checked)", box + "(not checked)", box + "(checked)"}));
 }
 
 // At a line interval of 0.01 points the dash size is some 0.0035 mm: the
